A track settings dialog test can pass without checking anything. The helper that runs the command never notices whether the dialog opened. It does not check whether the dialog was applied or cancelled either, and it leaves a dialog factory installed that refers to an ended call.

Every run through the helper should fail when the dialog does not run exactly once or closes with an unexpected answer, and the previous factory should be back afterwards.

The tests should also prove that selected tracks take a changed audio language on "Apply to Selected Tracks" and keep their own after a cancel.

The weak spot is RunTsd. It installs a factory that makes a TsdProbeDialog, gives the dialog the test's probe, and calls EditTrackSettings. After that call it returns without looking at anything. Since the expectations of such a test live largely inside the probe, they only count if the probe is called.

If EditTrackSettings returns early, the probe body never executes. A test with all its checks in the probe then has no failed expectation and is reported as passed. This is a plausible regression, because the command is documented to do nothing when there is no maker for the dialog. A mistake in how the services record is read would therefore silence such tests instead of breaking them.

The first test of the fixture already knows about the danger. It keeps a local flag named ran, sets it at the top of the lambda, and checks it after RunTsd with EXPECT_TRUE(ran). That protects its three cases, but a test that does not repeat the pattern has no such protection. The check belongs in the helper, where a test cannot forget it.

I considered copying the flag into the other tests and decided against it. That repeats the same three statements and still depends on the author of the next test remembering them. With the count inside RunTsd, existing callers gain the check without any change to their calls.

A count is also stricter than a flag. Take a command that opens the dialog twice. With ran, the value is true after the first run and still true after the second, so the check passes. With a counter named runs, the value is 2 and ASSERT_EQ(runs, 1) fails. With a command that opens nothing, runs is 0 and the same assertion fails, where today a test without its own flag passes.

The second thing lost today is the dialog's answer. The command applies the setting only when DoModal returns true, so the answer decides whether tracks change. RunTsd can record it directly after the probe, with the same comparison of result() against QDialog::Accepted. I let the caller state the expected answer and default it to false, because a probe that never closes the dialog counts as a cancel. The existing calls can then stay as they are.

The third problem is lifetime. The factory lambda captures by reference, and probe is a by-value parameter of RunTsd. Once RunTsd returns, the factory remains in ShellServices() and refers to a dead object. Any later code that asks the services for a dialog without installing its own maker would copy from a destroyed std::function, which is undefined behaviour. My counters would be captured in the same way, so leaving the factory behind would become slightly worse.

I therefore copy the previous factory first and put it back as soon as the command has returned. The restoration has to come before the assertions, because ASSERT_EQ leaves the function on failure and would otherwise skip it. An exception from the command would still skip the restoration. I accept that, since such a test has failed anyway and a scope guard would be more machinery than the helper deserves.

With the count in RunTsd, the local flag in the first test has no job left, and its comment about the check after RunTsd would point at nothing. I remove both. No check is lost, because one run is now demanded for each of the three cases. The failure would be reported from a line inside the helper, though, and would not say which case was running. A SCOPED_TRACE with the expected number of entries tells the four-entry case from the two with three entries.

Being able to expect acceptance makes one obvious gap worth closing, namely the two ways out of the dialog. The header documents that DoModal is true when the dialog is closed with "Apply to Selected Tracks", and that the command then applies the setting to the selected tracks. A test should show both that outcome and its opposite. One without the other proves little, because a command that always applies would pass the Apply half alone.

The test uses three 16:9 tracks, each with Spanish on audio stream 1 and English on stream 2. Two of them are selected. Each round chooses the source entry at index 3 and changes the second row to Basque. Cancel comes first and must leave Spanish and English on all three tracks. Apply comes second and must give Spanish and Basque to the two selected tracks, while the third keeps Spanish and English. The order matters, since after Apply the starting languages would be gone.

Reading the languages back should not go through the dialog, whose scratch lists contain Basque in both rounds. A small helper builds a fresh CTrackSetting from the track with BuildTrackSetting and returns the names in stream order. It obtains the OTrack through FindSourceTrack, which accepts the object as an ooObj and returns the track it is. GetLanguageAt is 1-based, so its loop runs from 1 to GetCount inclusive. The probe also compares the first track before it closes the dialog, which pins down that choosing a language alone does not write to the track.

The same helper sharpens the test about faults. That test ends without an accepted dialog, but so far its closing lines only look at the answer and at the number of messages. Its track starts with Spanish on both streams, and storing project defaults should not touch it. Comparing the track with Spanish twice after the run makes that explicit.

The expectations rest on behaviour the headers describe, and the language names are plain entries that the dialog should offer. Two sound, different languages should pass the dialog's check, so the new test also expects no message to have been asked. What remains to be confirmed by running it is that the Cancel control is a push button like Apply, which its place among the control ids makes very probable.

@@ -3,7 +3,10 @@
 // selection, the display-mode buttons and new sub-picture modes of each
 // shape, the lists' capacity, row selection and the language lists, the
 // removal of rows, the checks in a message box, "Set as Default" storing
-// the project's defaults, and a picture of the dialog (QM_GRAB_DIR).
+// the project's defaults, the selected tracks after "Apply" and after
+// "Cancel", and a picture of the dialog (QM_GRAB_DIR). Every run of the
+// command is checked for having run the dialog once, with the answer the
+// test expects.
 #include <QComboBox>
 #include <QItemSelectionModel>
 #include <QPushButton>
@@ -55,6 +58,19 @@
   return rows;
 }
 
+// The languages of the track's audio streams, in stream order.
+std::vector<std::string> TsdTrackLanguages(ooObj* track) {
+  // Built afresh from the track itself, so the dialog's scratch lists cannot stand in for what the
+  // track really holds.
+  CTrackSetting setting;
+  BuildTrackSetting(setting, FindSourceTrack({track}));
+  std::vector<std::string> languages;
+  // Positions in a language list start at 1.
+  for (int32_t i = 1; i <= setting.GetAudioList().GetCount(); ++i)
+    languages.push_back(setting.GetAudioList().GetLanguageAt(i)->GetLanguage().ToUtf8());
+  return languages;
+}
+
 // A click on the row, as the user selects it.
 void TsdClickRow(CDefaultStreamListControl* list, int row, bool extend = false) {
   // The Rows flag widens the selection from the one cell to its whole row. ClearAndSelect drops
@@ -93,17 +109,35 @@
 
 class TrackSettingsDialogTest : public ShellTrackSettingsTest {
  protected:
-  // Runs the command with the probe working the dialog.
-  void RunTsd(std::function<void(TsdProbeDialog&)> probe) {
-    // The command gets its dialog from this factory. The lambda refers to this call's probe, so
-    // every RunTsd installs its own factory before it starts the command.
+  // Runs the command with the probe working the dialog. The test fails unless the command runs the
+  // dialog exactly once and the dialog gives the expected answer; a probe that leaves the dialog
+  // open counts as a cancel.
+  void RunTsd(std::function<void(TsdProbeDialog&)> probe, bool expectAccepted = false) {
+    int runs = 0;
+    bool accepted = false;
+    // The command gets its dialog from this factory. The lambda refers to this call's probe and
+    // locals, so every RunTsd installs its own factory before it starts the command and puts the
+    // former one back afterwards.
+    const auto formerFactory = ShellServices().makeTrackSettingsDialog;
     ShellServices().makeTrackSettingsDialog = [&] {
       auto dialog = std::make_unique<TsdProbeDialog>();
-      dialog->probe = probe;
+      dialog->probe = [&](TsdProbeDialog& running) {
+        // Counted before the probe, whose ASSERTs may leave it early.
+        ++runs;
+        probe(running);
+        // The answer DoModal is about to give the command.
+        accepted = running.result() == QDialog::Accepted;
+      };
       return dialog;
     };
     CSelectionOperations operations(database.Get());
     operations.EditTrackSettings();
+    // Before the checks, since a failed ASSERT returns from here.
+    ShellServices().makeTrackSettingsDialog = formerFactory;
+    // The expectations of a test are mostly in its probe. Without a run none of them is looked at,
+    // and the test would pass unnoticed.
+    ASSERT_EQ(runs, 1) << "the command runs the dialog once";
+    EXPECT_EQ(accepted, expectAccepted) << "the dialog's answer to the command";
   }
 
   // A member and not a local of the probe, so the messages it has recorded can still be counted
@@ -126,12 +160,9 @@
     // the second case would still be selected in the third, and the shapes would stay mixed.
     ooObj::DeselectAll();
     for (ooObj* object : test.selected) ooObjectSelect::Get()->Add(object);
-    bool ran = false;
+    // Names the case when a check inside RunTsd fails.
+    SCOPED_TRACE(::testing::Message() << test.entries << " entries expected");
     RunTsd([&](TsdProbeDialog& dialog) {
-      // Set before any ASSERT can leave the lambda. If the command never opened the dialog, no
-      // expectation in here would run and the test would pass unnoticed; the check after RunTsd
-      // catches that.
-      ran = true;
       QComboBox* source = TsdCombo(dialog, kTrackSettingsSource);
       ASSERT_EQ(source->count(), test.entries);
       EXPECT_EQ(source->itemText(0).toStdString(), "4 : 3 Settings");
@@ -150,7 +181,6 @@
       EXPECT_EQ(TsdCombo(dialog, kTrackSettingsSubPicLanguage)->itemText(0).toStdString(), "(Afan)Oromo");
       EXPECT_FALSE(TsdShown(dialog, kTrackSettingsAudioLanguage));
     });
-    EXPECT_TRUE(ran);
   }
 }
 
@@ -291,8 +321,51 @@
     EXPECT_NE(dialog.result(), QDialog::Accepted) << "the dialog stays";
   });
   EXPECT_FALSE(accepted);
+  // Basque went to the project's defaults only: the dialog was not accepted, so the selected track
+  // keeps the languages it came with.
+  EXPECT_EQ(TsdTrackLanguages(track), (std::vector<std::string>{"Spanish", "Spanish"}));
   // Still the two messages from before: the click after the correction raised none.
   EXPECT_EQ(answers.asked.size(), 2u);
+}
+
+TEST_F(TrackSettingsDialogTest, SelectedTracksTakeTheSettingWhenAppliedAndKeepTheirsWhenCancelled) {
+  dmPictureTrack* first = PictureTrack(u"First", kTrackShape16By9);
+  dmPictureTrack* second = PictureTrack(u"Second", kTrackShape16By9);
+  // Never selected, so no answer of the dialog may change it.
+  dmPictureTrack* other = PictureTrack(u"Other", kTrackShape16By9);
+  for (dmPictureTrack* track : {first, second, other}) {
+    dmAddAudioStream(track, 1)->SetLanguage(MString(u"Spanish"));
+    dmAddAudioStream(track, 2)->SetLanguage(MString(u"English"));
+  }
+  SelectObjects({first, second});
+  const std::vector<std::string> before{"Spanish", "English"};
+  const std::vector<std::string> chosen{"Spanish", "Basque"};
+  // Cancel comes first, while the tracks still have the languages they started with.
+  const struct {
+    int32_t button;
+    bool applied;
+  } closings[] = {{kTrackSettingsCancel, false}, {kTrackSettingsApply, true}};
+  for (const auto& closing : closings) {
+    SCOPED_TRACE(closing.applied ? "closed with Apply" : "closed with Cancel");
+    const auto probe = [&](TsdProbeDialog& dialog) {
+      // Entry 3 is "Selected Tracks": both selected tracks are 16:9.
+      TsdCombo(dialog, kTrackSettingsSource)->setCurrentIndex(3);
+      ASSERT_EQ(dialog.GetSourceIndex(), 3);
+      // The second round starts from the tracks again and not from the choice cancelled before.
+      EXPECT_EQ(TsdRows(dialog.GetAudioList()), (std::vector<std::string>{"1|Spanish", "2|English"}));
+      TsdClickRow(dialog.GetAudioList(), 1);
+      TsdChoose(dialog, kTrackSettingsAudioLanguage, "Basque");
+      EXPECT_EQ(TsdTrackLanguages(first), before) << "a choice alone does not reach the track";
+      TsdButton(dialog, closing.button)->click();
+    };
+    RunTsd(probe, closing.applied);
+    const std::vector<std::string>& expected = closing.applied ? chosen : before;
+    EXPECT_EQ(TsdTrackLanguages(first), expected);
+    EXPECT_EQ(TsdTrackLanguages(second), expected);
+    EXPECT_EQ(TsdTrackLanguages(other), before);
+  }
+  // Two different languages are no fault, so neither way out raised a message.
+  EXPECT_EQ(answers.asked.size(), 0u);
 }
 
 TEST_F(TrackSettingsDialogTest, TheProgramInstallsTheDialogForTheDocumentsCommand) {
